The save-file and settings write benches report a time even when the writes do not reach the disk. On a full disk or with a locked database, the figure then looks like a valid measurement and can pass for one within budget. A run of either bench in which a write fails should end as a benchmark error that gives the reason, instead of reporting a time.

BM_SaveFieldAllRecords changes one record per pass and calls jc.SaveField(), and BM_SettingsWrite calls SetInt("Money", ++n). Both calls return nothing and neither loop looks at what became of the write, so a failed write is timed like a good one. The information is already available: JsonController has LastWriteFailed() and LastWriteError(), and the settings store has PendingCount() and LastWriteError(). The settings case is the more misleading one, because a refused write never waits. The store keeps the key as pending and later writes join it, so the remaining passes probably cost little more than a map update.

Take a database that becomes locked when n reaches 5. Under the present loop, the values 6, 7 and so on are still set, and the bench prints a mean over passes that mostly did not reach the database. With the check, PendingCount() is 1 after the value 5 is set, the loop stops, and the error reads "settings write failed: " followed by the store's own text. Likewise, if SaveField() fails in the pass that stores 37 into record 2, the present loop goes on to 38 and the failure is lost. The new loop ends in that same pass with "save-file write failed: " and the controller's text.

I check inside the loop rather than once after it. LastWriteFailed() describes the latest write alone, so a failure followed by a success would be missed by a check at the end. Comparing CompletedWrites() with n afterwards would also catch it, but only after every remaining pass has run, and it relies on each SaveField() counting exactly once. The price of checking in the loop is a bool or a set size read per pass, plus a small helper call. That is negligible beside a write with a budget of 2 ms or 0.1 ms. The message is built only on failure. Aborting, as a failed start does, would be wrong here because a state is at hand to carry the error and the other benches can still run.

SkipWithError does not leave the loop by itself, and the range-for form requires an explicit break, so the shared helper returns whether to stop and each loop breaks on true. The "records" assignment after the save loop still runs in that case, which is harmless. In the settings bench I keep eng::Settings() inside the timed call, so the measured write stays the same, and I take a separate const reference for the check. That reference is taken after SaveScene is built, because the game context installs its own store.

On a healthy disk both loops run to the end and report under the same names and units as today. To verify the failure path, one would make the data directory unwritable or lock the database during a run. The bench should then show an error with the reason and no time. I would also confirm that nothing is pending after start-up, since a leftover pending key would stop the settings bench on its first pass.

@@ -78,6 +78,16 @@
     eng::Engine* engine = nullptr;
 };
 
+// Turns the run into a benchmark error when a write did not reach the disk: the time of a failed
+// write says nothing about the budget. True when the caller must break out of its loop, which
+// SkipWithError does not do by itself.
+bool StopOnFailedWrite(benchmark::State& state, bool failed, const char* what, const std::string& why) {
+    if (!failed) return false;
+    const std::string msg = std::string(what) + " write failed: " + why;
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
 void BM_SaveFieldAllRecords(benchmark::State& state) {
     SaveScene s;
     JsonController& jc = *JsonController::Instance();
@@ -88,6 +98,8 @@
         jc.DataInfo.InfoWorkSpace[size_t(n % 35)]->CurrentCount = n;
         ++n;
         jc.SaveField();
+        // Checked in every pass, since the flag tells of the latest write only.
+        if (StopOnFailedWrite(state, jc.LastWriteFailed(), "save-file", jc.LastWriteError())) break;
     }
     state.counters["records"] = double(jc.DataInfo.InfoWorkSpace.size());
 }
@@ -107,7 +119,13 @@
     SaveScene s;
     int n = 0;
     // The value grows with each pass, so no write repeats the one before it.
-    for (auto _ : state) eng::Settings().SetInt("Money", ++n);
+    const eng::SettingsStore& store = eng::Settings();
+    for (auto _ : state) {
+        eng::Settings().SetInt("Money", ++n);
+        // The store keeps a refused write as pending and goes on in memory, so a pending key means
+        // that the passes no longer measure the disk.
+        if (StopOnFailedWrite(state, store.PendingCount() > 0, "settings", store.LastWriteError())) break;
+    }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
